Putting a voting rule at the end of an agenda item's list takes two statements today. The caller reads the highest position with maxPoryadok, adds one itself, and then passes the result to dobavit. Moving an attached rule to the end needs the same arithmetic before zadatPoryadok. Another workstation can change the list between the two statements. Let callers of dobavit and zadatPoryadok pass a negative position to mean "after the item's last rule", with the server working out the number in that same statement. Statements built for positions of 0 and above must keep their exact text.

At present dobavit writes whatever ord it receives as the first value of the VALUES list, and zadatPoryadok hands its ord unchanged to the shared zaprosy::zadatPoryadok. Neither has a way to say "at the end". The caller must therefore know the number beforehand, and maxPoryadok exists to supply it. The rules editor does exactly this: it runs maxPoryadok as a scalar, takes maxOrd.toInt() + 1, and passes that to dobavit.

The weakness is the gap between those two statements. Several workstations can work on one database, so the maximum that one of them has read can be out of date by the time its INSERT arrives. Two rules of the same item then share a position. Even without a second workstation, the caller makes an extra round trip and has to remember that an item with no rules returns NULL rather than 0.

The signatures in the header have to stay as they are, so the option must fit into the existing int parameter. A negative ord suits this. The editor gives the first rule of an item position 1, because a NULL maximum converts to 0 before one is added, and a swap only exchanges positions that rows already hold. Normal use therefore probably never produces a negative position. I leave 0 as an ordinary position: it is odd but harmless, and giving it a special meaning would take away a value that somebody could intend literally.

For dobavit the natural form is INSERT with a SELECT in place of VALUES. The SELECT takes MAX(ord) over the rows of the item, adds one, and returns the two ids as constants beside it. An aggregate without GROUP BY returns exactly one row even when no row matches, so an item with no rules still gets its insert. COALESCE turns the NULL maximum into 0, and the first rule lands on position 1, the same number that the editor's own arithmetic gives.

I choose COALESCE over ISNULL on purpose. Statements are written as T-SQL and translated for the embedded engine, and PostgreSQL is supported as well. COALESCE is standard SQL that SQL Server, SQLite and PostgreSQL all accept as written, so the new expression does not rely on the translation step to rename a function inside a nested call.

Moving an existing rule needs a little more care, because zadatPoryadok receives only the row id and not the item. The UPDATE can find the item itself through a subquery that is correlated on id_povestka. The subquery reads the same table under the alias drugie, so that povestka_regim inside it still refers to the row being updated. It also leaves that row out of the maximum. Without this exclusion, a rule already last at position 3 would move to 4 and then to 5 on repeated calls, although its place in the list does not change.

Take item 5 with rules at positions 1, 2 and 3. Today dobavit(-1, 5, 4) produces VALUES (-1,5,4), which stores -1 and puts the rule before all the others in ascending order, the opposite of the end. With the new branch the text ends in SELECT COALESCE(MAX(ord),0)+1,5,4 FROM povestka_regim WHERE id_povestka=5, and the stored position is 4. The call dobavit(3, 5, 4) still gives VALUES (3,5,4), character for character.

For the move, suppose the row with id 7 is at position 1 in that same item. At present zadatPoryadok(7, -1) forwards -1 to the shared function, which probably writes it into ord as it stands. Under the new lines the other rows have a maximum of 3, so row 7 gets 4 and becomes the last. If row 7 is the item's only rule, the subquery finds no other rows and the result is 1. An id that no longer exists matches nothing in the outer WHERE, so no row changes.

I considered having maxPoryadok return the next free position instead. That would save the caller an addition, but the read and the write would remain two statements, and the editor, which adds one itself, would start skipping a number. So maxPoryadok keeps its text and its NULL result. It only shares the fragment that selects an item's rows with the new INSERT, which keeps the two agreeing on which rows count.

The neighbour lookups also take an ord, and there a negative value must not acquire the new meaning. In those functions ord is a place to search from, and an existing caller may pass any value that a row holds. I leave the behaviour of sosedVyshe and sosedNizhe alone and state the difference in a comment, since a reader who has just met the convention in dobavit could easily assume that it applies here too.

One statement does not make simultaneous appends strictly safe. Under the default isolation levels of SQL Server and PostgreSQL, two inserts that overlap can still compute the same maximum. What disappears is the much longer interval in which the number travels to the workstation and back. A full guarantee would need a unique constraint or locking, which is a schema decision rather than part of building this text, so the comment should not promise more than the statement delivers.

A test should pin the exact text of dobavit and zadatPoryadok for a negative ord, and also for 0, which marks the boundary. The existing check on dobavit(3, 5, 4) covers the ordinary form. It would also be worth running both new statements on the embedded engine against an empty item, an item with several rules, and a rule that is already last, because the translation of INSERT with SELECT and of the aliased subquery still has to be checked there. The editor can move to the new form separately, as its current calls keep working.

@@ -4,6 +4,10 @@
  * placeholder :a for the caller to bind. The other functions splice integer ids into the text
  * through chislo. A swap of two positions is put together from sosedVyshe or sosedNizhe and two
  * zadatPoryadok statements.
+ *
+ * dobavit and zadatPoryadok take a negative position as "after the last rule of the item". The
+ * server then works the number out within the same statement, so the caller does not have to read
+ * maxPoryadok first.
  */
 #include "db/zaprosy/pravilo.h"
 
@@ -11,6 +15,31 @@
 #include "db/connection.h"
 
 namespace zaprosy::pravilo {
+
+namespace {
+
+// Whether a position asks for the end of the item's list. Only negative numbers do: 0 is written
+// as it stands, like every position above it.
+bool vKonets(int ord)
+{
+    return ord < 0;
+}
+
+// The position after the last one, as an SQL expression over the rows being selected. MAX over no
+// rows is NULL, which counts as 0 here, so the first rule of an item gets position 1. COALESCE is
+// understood by all the engines as it is written.
+QString poslePoslednego(const QString &stolbets)
+{
+    return QStringLiteral("COALESCE(MAX(") + stolbets + QStringLiteral("),0)+1");
+}
+
+// The tail of a SELECT over the rules attached to one item.
+QString izVoprosa(int idPovestki)
+{
+    return QStringLiteral(" FROM povestka_regim WHERE id_povestka=") + chislo(idPovestki);
+}
+
+}  // namespace
 
 QString dlyaGolosovania()
 {
@@ -57,11 +86,19 @@
 QString maxPoryadok(int idPovestki)
 {
     // MAX over an item with no rules yet gives one row holding NULL, not 0.
-    return QStringLiteral("SELECT MAX(ord) FROM povestka_regim WHERE id_povestka=") + chislo(idPovestki);
+    return QStringLiteral("SELECT MAX(ord)") + izVoprosa(idPovestki);
 }
 
 QString dobavit(int ord, int idPovestki, int idRegima)
 {
+    if (vKonets(ord)) {
+        // An aggregate without GROUP BY gives exactly one row, even for an item with no rules yet,
+        // so one rule is always inserted. Inserts that overlap on the server can still arrive at
+        // the same position; only the separate read beforehand is saved.
+        return QStringLiteral("INSERT INTO povestka_regim (ord,id_povestka,id_regim) SELECT ")
+               + poslePoslednego(QStringLiteral("ord")) + QLatin1Char(',') + chislo(idPovestki) + QLatin1Char(',')
+               + chislo(idRegima) + izVoprosa(idPovestki);
+    }
     // The VALUES list takes ord first, in the parameter order of this function.
     return QStringLiteral("INSERT INTO povestka_regim (ord,id_povestka,id_regim) VALUES (") + chislo(ord) + QLatin1Char(',')
            + chislo(idPovestki) + QLatin1Char(',') + chislo(idRegima) + QLatin1Char(')');
@@ -81,6 +118,8 @@
 
 QString sosedVyshe(int idPovestki, int ord)
 {
+    // Here and in sosedNizhe ord is the place to look from and is passed on as it stands: a
+    // negative one does not mean the end of the list.
     return sosedPoPoryadku(QStringLiteral("povestka_regim"), QStringLiteral("id_povestka"), idPovestki, ord, true);
 }
 
@@ -91,6 +130,15 @@
 
 QString zadatPoryadok(int id, int ord)
 {
+    if (vKonets(ord)) {
+        // The item is found from the row itself. Inside the subquery povestka_regim is the row
+        // being moved and drugie are the other rules of its item. The row is left out of the
+        // maximum, so a rule that is already last does not drift further with every call, and the
+        // only rule of an item gets position 1.
+        return QStringLiteral("UPDATE povestka_regim SET ord=(SELECT ") + poslePoslednego(QStringLiteral("drugie.ord"))
+               + QStringLiteral(" FROM povestka_regim drugie WHERE (drugie.id_povestka=povestka_regim.id_povestka)")
+               + QStringLiteral(" AND (drugie.id<>povestka_regim.id)) WHERE id=") + chislo(id);
+    }
     return zaprosy::zadatPoryadok(QStringLiteral("povestka_regim"), id, ord);
 }
 
